The WriteRequest writer spells out its field layout twice, once to measure and once to write. The proto3 omission rules for empty strings, a +0.0 value and a zero timestamp, along with the tag-and-length framing, are repeated by hand on both sides. The output buffer has exactly the measured length, so if the two sides ever disagree, the result is a corrupt request or a write past the end. Please restructure the writer so that measuring and writing follow one statement of the layout. Output bytes, returned sizes and the public functions must stay as they are.

The writer works in two passes. measureWriteRequest stores a body length per series and returns the total, and writeWriteRequest then writes the bytes into a buffer that must have exactly that much room. The envelope encoder calls them in this order and hands proto_.data() to the second pass. Nothing in the writing loop checks a bound, so the two passes have to agree to the byte.

At present that agreement is kept by hand. stringFieldSize returns 0 when length == 0, and putString separately returns early when s.empty(). sampleSize tests doubleBits(sample.value) and sample.timestamp against zero, and putSample repeats both tests. The framing of a nested message appears as 1 + varintSize(n) + n in four places: twice in seriesSize, once in measureWriteRequest and once in writeRequestSize. The writing side then has its own version of it as a tag followed by putVarint.

The present code is correct as far as I can read it, so this is not a fix for wrong output. The weakness is what happens when someone adds a field or adjusts an omission rule. They must change a size function and a put function in the same way, and the compiler does not notice if they change only one. If the measured size is too small, the writer runs past the buffer. If it is too large, there are unwritten bytes at the end and a length prefix that does not match its body.

I want one set of functions that names the fields in order and decides which ones are left out, and I want to run those functions against two kinds of destination. SizeSink adds up byte counts, while ByteSink writes to a char pointer. Both offer tag, varint, fixed64 and bytes, so an emit function does not know which of the two it is feeding. An omission rule then exists only once, in emitString or in the emitBody overload for Sample.

A smaller step would be to keep the size and put functions and add an assertion that the returned pointer matches the measured length. That would detect a disagreement in debug builds, and only for inputs that somebody happens to run. It would leave the duplication in place. I prefer to remove the cause.

Another option is to write into a growing string and patch the lengths in afterwards. That does not suit the callers, because the encoder relies on knowing the size before it commits to writing. It would also change how measureWriteRequest and writeWriteRequest are used. The two passes and their signatures therefore stay, including the seriesSizes vector that carries lengths from the first pass to the second.

Nested messages need some care. A length prefix comes before its body, so the writing pass needs the body length first. bodySize gets it by running emitBody over a fresh SizeSink. If the counting pass simply did the same and then emitted the body as well, it would walk every label twice. emitMessage therefore takes the body length n as a parameter, and when the sink only counts, it adds n instead of visiting the body. The kCountsOnly constant on each sink selects the branch at compile time.

Passing n in also lets the outer level use the same function. measureWriteRequest stores bodySize(series) and passes the stored value on, writeWriteRequest passes *size++, and writeRequestSize passes bodySize(series) directly. All three share the framing with labels and samples. The writing pass still takes series lengths from the vector and computes label and sample lengths on the spot, as it does now, so the amount of sizing work does not grow.

Take a series with the label job="a" and one sample of value 1.5 at timestamp 1000. Today labelSize gives 5 + 3 = 8, and sampleSize gives 9 for the double plus 3 for the timestamp, which is 12. With a tag and a one-byte length each, seriesSize is 10 + 14 = 24 and the whole request is 26 bytes, starting with 0a 18. In the new code SizeSink counts the same tags, lengths and contents and also reaches 8, 12, 24 and 26. ByteSink writes the sample as 12 0c 09, the eight little-endian bytes of 1.5, then 10 e8 07, exactly as putSample does.

The omission cases are where a rewrite could slip. A default Sample has the bits of +0.0 and timestamp 0, so its body is empty and it is written as 12 00. That still holds, because emitMessage emits the tag and length unconditionally. A value of -0.0 has its sign bit set, so the comparison on bits keeps it and its field takes 9 bytes. I must keep comparing doubleBits and not the double itself, since -0.0 == 0.0 would drop the field.

A negative timestamp is cast to an unsigned 64-bit value before it becomes a varint, so -1 takes ten bytes plus the tag. The cast now stands once, in emitBody, and both sinks receive the same unsigned number. With the cast written separately for size and output, as now, this is another spot where the two could drift apart.

One language detail matters. emitMessage calls emitBody, and the overload for TimeSeries is defined after it because it calls emitMessage itself. The call depends on template parameters and the sink lives in the same unnamed namespace, so argument-dependent lookup finds the later overload at instantiation. The abbreviated templates with auto need C++20, which std::span and std::bit_cast already require here.

The cost to watch is speed. ByteSink keeps the output position in a member, whereas the present functions pass a pointer along and return it. Once the small functions are inlined, the member probably lives in a register and the generated code is close to the present one. That is an expectation, and a benchmark of the encoder should confirm it. ByteSink still uses putVarint, so its shortcut for values below 0x80 is kept.

A test should pin the exact bytes of the example above and of a request that mixes an empty label value, a default sample, -0.0, a NaN and a negative timestamp. It should also check that writeRequestSize, the return value of measureWriteRequest and the distance advanced by writeWriteRequest are equal, including for several parts and for an empty part. Bodies of 127 and 128 bytes are worth covering too, because the length prefix grows from one byte to two there. These checks should pass both before and after the restructuring, since no output is meant to change.

@@ -8,6 +8,9 @@
 // proto3 leaves out empty strings and zero numbers. For the double the test is on the bits, as
 // libprotobuf does: -0.0 and every NaN are written, only +0.0 is left out. Repeated message
 // fields are always written, even when empty.
+//
+// The emit functions below state this layout once. They run on a SizeSink to measure and on a
+// ByteSink to write, so the two passes cannot disagree about a field.
 #include "wire/write_request.h"
 
 #include <bit>
@@ -34,33 +37,16 @@
 
 inline std::uint64_t doubleBits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-inline std::uint64_t stringFieldSize(std::size_t length) {
-  return length == 0 ? 0 : 1 + varintSize(length) + length;
-}
+// Counts the bytes of what it is given.
+struct SizeSink {
+  static constexpr bool kCountsOnly = true;
+  std::uint64_t size = 0;
 
-inline std::uint64_t labelSize(const Label& label) {
-  return stringFieldSize(label.name.size()) + stringFieldSize(label.value.size());
-}
-
-inline std::uint64_t sampleSize(const Sample& sample) {
-  std::uint64_t size = 0;
-  if (doubleBits(sample.value) != 0) size += 1 + 8;
-  if (sample.timestamp != 0) size += 1 + varintSize(static_cast<std::uint64_t>(sample.timestamp));
-  return size;
-}
-
-inline std::uint64_t seriesSize(const TimeSeries& series) {
-  std::uint64_t size = 0;
-  for (const Label& label : series.labels) {
-    const std::uint64_t n = labelSize(label);
-    size += 1 + varintSize(n) + n;
-  }
-  for (const Sample& sample : series.samples) {
-    const std::uint64_t n = sampleSize(sample);
-    size += 1 + varintSize(n) + n;
-  }
-  return size;
-}
+  void tag(char) { ++size; }
+  void varint(std::uint64_t v) { size += varintSize(v); }
+  void fixed64(std::uint64_t) { size += 8; }
+  void bytes(const std::string& s) { size += s.size(); }
+};
 
 inline char* putVarint(char* out, std::uint64_t v) {
   if (v < 0x80) {  // every label and nearly every length the agent writes
@@ -75,27 +61,69 @@
   return out;
 }
 
-inline char* putString(char* out, char tag, const std::string& s) {
-  if (s.empty()) return out;
-  *out++ = tag;
-  out = putVarint(out, s.size());
-  std::memcpy(out, s.data(), s.size());
-  return out + s.size();
+// Writes what it is given, unchecked: the caller has made room for the size a SizeSink counted.
+struct ByteSink {
+  static constexpr bool kCountsOnly = false;
+  char* out;
+
+  void tag(char t) { *out++ = t; }
+  void varint(std::uint64_t v) { out = putVarint(out, v); }
+  void fixed64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) *out++ = static_cast<char>(v >> (8 * i));  // little endian
+  }
+  void bytes(const std::string& s) {
+    std::memcpy(out, s.data(), s.size());
+    out += s.size();
+  }
+};
+
+inline void emitString(auto& sink, char tag, const std::string& s) {
+  if (s.empty()) return;
+  sink.tag(tag);
+  sink.varint(s.size());
+  sink.bytes(s);
 }
 
-inline char* putSample(char* out, const Sample& sample) {
-  *out++ = kTagSample;
-  out = putVarint(out, sampleSize(sample));
+inline void emitBody(auto& sink, const Label& label) {
+  emitString(sink, kTagName, label.name);
+  emitString(sink, kTagValue, label.value);
+}
+
+inline void emitBody(auto& sink, const Sample& sample) {
   const std::uint64_t bits = doubleBits(sample.value);
   if (bits != 0) {
-    *out++ = kTagDouble;
-    for (int i = 0; i < 8; ++i) *out++ = static_cast<char>(bits >> (8 * i));  // little endian
+    sink.tag(kTagDouble);
+    sink.fixed64(bits);
   }
   if (sample.timestamp != 0) {
-    *out++ = kTagTimestamp;
-    out = putVarint(out, static_cast<std::uint64_t>(sample.timestamp));
+    sink.tag(kTagTimestamp);
+    sink.varint(static_cast<std::uint64_t>(sample.timestamp));
   }
-  return out;
+}
+
+inline std::uint64_t bodySize(const auto& message) {
+  SizeSink sink;
+  emitBody(sink, message);
+  return sink.size;
+}
+
+// A repeated message field whose body is `n` bytes long; a counting sink need not visit the body.
+template <typename Sink>
+inline void emitMessage(Sink& sink, char tag, const auto& message, std::uint64_t n) {
+  sink.tag(tag);
+  sink.varint(n);
+  if constexpr (Sink::kCountsOnly) {
+    sink.size += n;
+  } else {
+    emitBody(sink, message);
+  }
+}
+
+inline void emitBody(auto& sink, const TimeSeries& series) {
+  for (const Label& label : series.labels) emitMessage(sink, kTagLabel, label, bodySize(label));
+  for (const Sample& sample : series.samples) {
+    emitMessage(sink, kTagSample, sample, bodySize(sample));
+  }
 }
 
 }  // namespace
@@ -103,45 +131,37 @@
 std::uint64_t measureWriteRequest(std::span<const std::span<const TimeSeries>> parts,
                                   std::vector<std::uint64_t>& seriesSizes) {
   seriesSizes.clear();
-  std::uint64_t total = 0;
+  SizeSink sink;
   for (const auto& part : parts) {
     for (const TimeSeries& series : part) {
-      const std::uint64_t n = seriesSize(series);
+      const std::uint64_t n = bodySize(series);
       seriesSizes.push_back(n);
-      total += 1 + varintSize(n) + n;
+      emitMessage(sink, kTagTimeSeries, series, n);
     }
   }
-  return total;
+  return sink.size;
 }
 
 char* writeWriteRequest(char* out, std::span<const std::span<const TimeSeries>> parts,
                         const std::vector<std::uint64_t>& seriesSizes) {
+  ByteSink sink{out};
   auto size = seriesSizes.begin();
   for (const auto& part : parts) {
     for (const TimeSeries& series : part) {
-      *out++ = kTagTimeSeries;
-      out = putVarint(out, *size++);
-      for (const Label& label : series.labels) {
-        *out++ = kTagLabel;
-        out = putVarint(out, labelSize(label));
-        out = putString(out, kTagName, label.name);
-        out = putString(out, kTagValue, label.value);
-      }
-      for (const Sample& sample : series.samples) out = putSample(out, sample);
+      emitMessage(sink, kTagTimeSeries, series, *size++);
     }
   }
-  return out;
+  return sink.out;
 }
 
 std::uint64_t writeRequestSize(std::span<const std::span<const TimeSeries>> parts) {
-  std::uint64_t total = 0;
+  SizeSink sink;
   for (const auto& part : parts) {
     for (const TimeSeries& series : part) {
-      const std::uint64_t n = seriesSize(series);
-      total += 1 + varintSize(n) + n;
+      emitMessage(sink, kTagTimeSeries, series, bodySize(series));
     }
   }
-  return total;
+  return sink.size;
 }
 
 void appendWriteRequest(std::string& out, std::span<const std::span<const TimeSeries>> parts,
